When the stand-in portal cannot start, its single error line does not say whether the session bus, the object path or the service name was the cause. When it answers a settings call with the NotFound error, it leaves no trace at all. Make both cases explain themselves on standard error, so that a failing look test can be diagnosed. Standard output, replies and exit status must stay the same.

At startup, `registerVirtualObject` and `registerService` are joined in one condition, and a failure of either gives the same line, "stand-in portal: cannot register on the session bus". At least three causes end there: there is no connection to the bus, the object path is refused, or another process already holds `org.freedesktop.portal.Desktop`. The remedies differ, and the last cause is a likely one where a real portal or a leftover stand-in runs on the same bus. The other silent spot is the branch that sends `org.freedesktop.portal.Error.NotFound`: the client gets its error reply, but the program writes nothing about what was asked.

Simply appending `bus.lastError()` to the existing message is tempting but not enough. That error describes a failed connection well, whereas a taken name probably leaves it empty, because Qt only hands back false from `registerService`. So I check `isConnected()` first and use `lastError()` only there, then try the object and the name separately. The order of object before name has to stay, since the comment above gives a reason for it. If the name is refused, I ask the bus for the process id of its owner with `servicePid`. That lookup can fail too, for instance if the owner has just left, and then the line says only that the name was refused.

Take a bus on which process 4211 already owns the name. The present code prints only the general line and returns 1. The new code prints "stand-in portal: cannot register on the session bus: org.freedesktop.portal.Desktop is already owned by process 4211" and still returns 1. I keep the old wording as the start of the line, so anything that searches for that phrase still finds it.

For refused calls, I write the member, the signature and the arguments before the error reply goes out, so the line exists by the time the client reacts. With `--old`, a `ReadOne` for `org.freedesktop.appearance` and `color-scheme` today yields only the error reply. It will also yield a line with `ReadOne`, the signature `ss` and those two strings. This refusal is expected, so the comment should say that the line is no sign of a fault in that mode. I convert each argument with `toStringList()`, which covers a single string as well as a list of strings. An argument of another type may print as nothing, and the signature still shows that it was there.

All of this belongs on standard error, because "ready" on standard output is what a waiting test reads. It still has to be checked that no test merges the two streams. A test of the diagnostics could start a second instance on the same bus, then expect status 1, the first instance's process id in the message and no "ready". Another could send `ReadOne` to an `--old` instance and expect both the NotFound error and the new line.

@@ -7,7 +7,10 @@
 // "ready" once it owns the portal's name and "set N" after each signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -73,7 +76,13 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         } else {
             // With --old a ReadOne call lands here as well, so a client sees an error and can fall
-            // back to Read.
+            // back to Read. The line on standard error is then expected and no sign of a fault.
+            QStringList asked;
+            // toStringList covers a single string as well as a list of strings.
+            for (const QVariant& argument : arguments) asked << argument.toStringList();
+            std::fprintf(stderr, "stand-in portal: refused %s, signature \"%s\", arguments: %s\n",
+                         qPrintable(message.member()), qPrintable(message.signature()),
+                         qPrintable(asked.join(", ")));
             connection.send(
                 message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
         }
@@ -95,9 +104,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so whoever sees the name appear finds the object
     // already in place.
-    if (!bus.registerVirtualObject(kPath, &settings) ||
-        !bus.registerService("org.freedesktop.portal.Desktop")) {
-        std::fprintf(stderr, "stand-in portal: cannot register on the session bus\n");
+    const QString service = "org.freedesktop.portal.Desktop";
+    QString problem;
+    if (!bus.isConnected()) {
+        problem = QString("no connection: %1").arg(bus.lastError().message());
+    } else if (!bus.registerVirtualObject(kPath, &settings)) {
+        problem = QString("object path %1 was refused").arg(kPath);
+    } else if (!bus.registerService(service)) {
+        // registerService only returns false for a taken name, so ask the bus who holds it.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        problem = owner.isValid()
+                      ? QString("%1 is already owned by process %2").arg(service).arg(owner.value())
+                      : QString("the name %1 was refused").arg(service);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "stand-in portal: cannot register on the session bus: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     std::printf("ready\n");
